The print road tells the sidebar through signals that it is printing, that it waits for looks, which stall label applies and which printer it found when none was selected. The road tests leave these four signals unchecked, so a sidebar could keep Print disabled, or never learn of the default printer, while the tests pass. Every row of the road table should also check how these announcements end, including which printer was announced. A selected printer should be shown to win over the host's default, and the announcements should be checked while a press is still waiting and printing.

The rig builds a `PrintRoad` and listens to it so that a row can compare what came out with what it expects. The overlay handler gathers `overlayTexts`, and `snacks` holds the messages to the user. The road says more than that, however. Its header declares `isPrintingChanged`, `waitingForEditsChanged`, `stallLabelChanged` and `printerChosen`, and the sidebar depends on signals like these because it only shows the state that the road reports.

The gap is easiest to see in the row where no printer is selected and the host's default, `capture`, is taken. Today the row expects one print call, a success snack for 2 pages, 1 job and 2 pages counted. If the road used `capture` for the job but never emitted `printerChosen`, each of those values would still be right and the row would pass. The sidebar would meanwhile go on showing no printer at all.

The same holds for the state flags. A getter can return the right value while its change signal is missing, or is emitted at the start and forgotten at the end. A button that follows the signal would then stay disabled after the job is done. So what I need to record is the last value that was announced, kept apart from what the road answers when it is asked.

I add four members to the rig: `announcedPrinting`, `announcedWaiting`, `stallLabel` and `chosenPrinter`. Each starts with the value that holds before anything is announced: false, false, `app` and no printer. A row in which the road refuses the press early may emit nothing at all, and these starting values make that a correct ending instead of a special case. The members stand before `road`, so they still exist while the road is being destroyed.

I keep only the last value of each signal and not a full list of emissions. A list would also pin how often the road repeats an announcement, and the header makes no promise about that. The last value is what a listener would be showing, so it is the part worth holding fixed. For the printer I store the name, which is enough to tell one queue from another in these tests.

The printer goes into the table as a new column, `chosenPrinter`, after `costAdded` and with a default of none. `costAdded` already works in this way, so rows that do not mention the new column stay as they are and now state that no printer was announced. That is the right expectation for them: the header describes the signal as being for a printer found because none was selected. Only the default-printer row has to spell out its cost of 0, to reach the new column and name `capture`.

The other three values need no column, because their ending does not depend on the row. After the last settling, the printing and waiting announcements have to be false and the stall label has to be `app`. I put these checks next to the cost check in the table's body, so they also cover the rows with cancels, refusals and host failures. Those are the paths on which a closing announcement is most easily lost.

With these checks, the example above changes its outcome. A road that prints on `capture` without announcing it leaves `chosenPrinter` empty, the row expects `capture`, and the comparison fails. A road that announces it leaves `capture` in the member, and the row passes with the same print call, snack and counts as before.

The opposite mistake deserves a row as well. If a printer is already selected and the host names a different default, the road must not replace the user's choice. The new row makes the host answer `other` as its default while the request keeps its selected `capture`. It expects `capture` in the preview, one printed job of 2 pages and no announced printer. Using a different name matters here, since a default that was also called `capture` could not show which of the two was taken.

Checks at the end alone would be too weak for the flags, because a road that never emitted anything would also finish with false, false and `app`. I therefore add one test that stops a press at two points. First the looks are pending, and the wait must have been announced. Then the looks are answered while the host holds the print call, and at that point the wait must be announced as over, printing as true and the label as `print`. After the host replies true, printing must be announced as false and the label as `app` again.

One point in that test is deliberately loose. While the road waits for looks, I do not state whether it already counts as printing. I only require that the announced value matches `isPrinting()` at that moment. Whether the wait belongs to the printing phase is a decision for the road, and this test has no reason to fix it. The stall label is left out at that stage for the same reason.

I also considered putting the comparisons inside the signal handlers, so that every emission would be checked against the getter at once. That would catch a wrong value but not a missing signal, since a handler that never runs checks nothing. Recording the value and checking it at chosen moments covers both. The checks rely on the road's documented signals and on states that its getters already expose, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -224,6 +224,15 @@
             if (road->overlayStatus())
                 overlayTexts.push_back(road->overlayStatus()->message);
         });
+        // What a sidebar would be showing: the last value each signal carried.
+        QObject::connect(road.get(), &PrintRoad::isPrintingChanged,
+                         [this](bool printing) { announcedPrinting = printing; });
+        QObject::connect(road.get(), &PrintRoad::waitingForEditsChanged,
+                         [this](bool waiting) { announcedWaiting = waiting; });
+        QObject::connect(road.get(), &PrintRoad::stallLabelChanged,
+                         [this](const QString &label) { stallLabel = label; });
+        QObject::connect(road.get(), &PrintRoad::printerChosen,
+                         [this](const PrinterModel &printer) { chosenPrinter = printer.name; });
     }
 
     // The pages of the current request, ready before the press.
@@ -338,6 +347,12 @@
     int schedules = 0;
     std::vector<Snack> snacks;
     QStringList overlayTexts;
+    // The road's announcements, kept apart from its getters so that a missing signal is noticed.
+    // They start as a sidebar does before any press, because a refused press may announce nothing.
+    bool announcedPrinting = false;
+    bool announcedWaiting = false;
+    QString stallLabel = u"app"_s;
+    std::optional<QString> chosenPrinter;
     // Declared last so that it is destroyed first, while the services it points to still exist.
     std::unique_ptr<PrintRoad> road;
 };
@@ -372,6 +387,8 @@
     qint64 jobsAdded;
     qint64 pagesAdded;
     double costAdded = 0;
+    // The printer the sidebar was told to take; none: the road announced no printer.
+    std::optional<QString> chosenPrinter = std::nullopt;
 };
 
 // Names the row in failure output; without it GoogleTest would print the raw bytes of the struct.
@@ -413,6 +430,12 @@
     // Compared as a total and not as a difference: the rig starts from new preferences, so there
     // is no earlier cost.
     EXPECT_DOUBLE_EQ(rig.statistics.totalCost(), row.costAdded);
+    EXPECT_EQ(rig.chosenPrinter, row.chosenPrinter);
+    // The sidebar follows the signals, so the end has to be announced too, whichever way the press
+    // ended.
+    EXPECT_FALSE(rig.announcedPrinting);
+    EXPECT_FALSE(rig.announcedWaiting);
+    EXPECT_EQ(rig.stallLabel, u"app"_s);
     // A used result goes at once with its pages; a press that never got as
     // far leaves the ready result for the next one.
     if (rig.ready && row.printCalls > 0) {
@@ -578,6 +601,24 @@
                          EncodableValue(map({{"name", "capture"}, {"displayName", "capture"}})));
      },
      {},
+     1,
+     {{printedPages(2), PrintSnackTone::success}},
+     1,
+     2,
+     0,
+     u"capture"_s},
+    {"a selected printer is kept over the default one",
+     [](Rig &rig) {
+         rig.makeReady();
+         // Another name than the selected printer's, or the row could not tell which one was taken.
+         rig.host.answer("getDefaultPrinterWindows",
+                         EncodableValue(map({{"name", "other"}, {"displayName", "other"}})));
+     },
+     [](Rig &rig) {
+         rig.press();
+         ASSERT_TRUE(rig.previewLook);
+         EXPECT_EQ(rig.previewLook->printerName, u"capture"_s);
+     },
      1,
      {{printedPages(2), PrintSnackTone::success}},
      1,
@@ -850,6 +891,33 @@
     EXPECT_TRUE(rig.supplies.isPolling());
     // The press asks once for pages to be prepared again, its ready result having been used up.
     EXPECT_EQ(rig.schedules, 1);
+}
+
+TEST(PrintRoad, AnnouncesTheWaitAndThePrintingWhileTheyLast)
+{
+    Rig rig;
+    rig.makeReady();
+    rig.looks.pending = true;
+    rig.host.hold("printWithLayoutWindows");
+
+    rig.press();
+    EXPECT_TRUE(rig.road->isWaitingForEdits());
+    EXPECT_TRUE(rig.announcedWaiting);
+    // Whether the wait already counts as printing is the road's choice; the signal has to agree.
+    EXPECT_EQ(rig.announcedPrinting, rig.road->isPrinting());
+
+    rig.looksAnswer.complete(true);
+    settle();
+    // The job is with the host and not answered yet.
+    ASSERT_EQ(rig.host.held.size(), 1u);
+    EXPECT_FALSE(rig.announcedWaiting);
+    EXPECT_TRUE(rig.announcedPrinting);
+    EXPECT_EQ(rig.stallLabel, u"print"_s);
+
+    rig.host.held.front()->success(EncodableValue(true));
+    settle();
+    EXPECT_FALSE(rig.announcedPrinting);
+    EXPECT_EQ(rig.stallLabel, u"app"_s);
 }
 
 TEST(PrintRoad, StageTextsOfThePreparation)
